StatusServer can cut a large reply short. When a complete request is answered and the socket accepts only part of the text, the rest is thrown away and the connection is closed, so a client of a big metrics page receives a truncated body. The client should receive the whole reply as long as it keeps reading at a reasonable pace. Other connections must still be served in the meantime, and Stop must not wait for an unfinished reply. A client that takes its reply too slowly should be disconnected a few seconds after the reply is ready.

The fault is in how Serve treats the result of send. When a request is complete, it builds the reply with Answer, calls send once and checks only whether the result is negative, with an empty body for that case. It then computes done from complete, so the connection is closed in the same turn whatever send returned. A positive result smaller than reply.size() is never noticed.

That smaller result is normal here. The recv handling treats EAGAIN as a reason to keep the connection, which shows that these sockets are non-blocking. On a non-blocking stream socket, send copies what fits in the send buffer and returns that count. How much fits depends on the system and on how fast the client reads, so a health page would practically never show the problem, while a metrics page that grows over time eventually could.

Take a reply of 6,000,000 bytes and suppose the socket accepts 2,500,000 of them. At present send returns 2,500,000, the value is compared with 0 and dropped, done becomes true and the descriptor is closed. The remaining 3,500,000 bytes existed only in the local string reply, which is gone. The client sees the connection end early, and since the reply probably declares its full length, a careful client rejects the page, while a careless one parses half of it. If send fails outright with EAGAIN, the client gets nothing.

The simplest remedy would be to call send in a loop until everything has gone, waiting whenever the buffer is full. I reject that because this one thread also serves the listener and the other connections. A single client that stops reading would hold all of them up, and it would delay Stop, which the class promises returns at once whatever clients are doing. Making the socket blocking has the same drawback, and enlarging the send buffer only moves the size at which replies are cut.

The loop already has the right mechanism, because it polls every connection and keeps the unfinished ones in open. So a connection should carry its reply text and the number of bytes already sent, and remain in the list until the two match. Response text always starts with a status line, probably for every path through Answer, so an empty reply can serve as the sign that the request is still being read. No separate state flag is needed.

The poll entry has to follow that state. While the request is arriving, the connection waits for POLLIN, as now. Once there is a reply, it must wait for POLLOUT only. If it kept asking for POLLIN as well, a client that had sent extra bytes or closed its sending side would make poll return immediately each time, and the thread would spin. Errors and hang-ups are reported whatever events are requested, so a client that disappears is still noticed, and the next send then fails and ends the connection.

I want a single send per connection in each turn, in a small helper, SendPart. It returns true when the connection is finished, either because the last byte has gone or because send failed with something other than EAGAIN, and false when the rest must wait. Doing one send per turn keeps a fast reader of a huge page from occupying the thread for the whole transfer, and poll returns promptly anyway if there is more room. The first send still happens in the turn that completes the request, so a 300-byte reply that fits is sent and closed in that same turn, exactly as today.

For the 6,000,000-byte reply, the first call now sets sent to 2,500,000 and returns false, so the connection moves into open. On later turns POLLOUT brings it back, and each call starts at the data pointer plus sent. If the client makes room for another 2,000,000 bytes, sent becomes 4,500,000, and a further 1,500,000 makes it equal to reply.size(). Only then does SendPart return true and the descriptor get closed.

The deadline needs thought, because it is currently set once on accept and covers only the request. If I left it alone, a request completed 1.9 seconds after accept would leave just 0.1 seconds for the reply, given that kRequestTime is two seconds. So the deadline is set a second time when the reply is ready, using a separate limit of five seconds. The clock must be read again at that point, since now was taken before Answer ran the handler, and a slow handler should not use up the client's time. Sending bytes does not extend the limit, so reading one byte at a time cannot hold a connection open.

This has a cost. A client that does not read used to be dropped immediately with whatever had been buffered, and now it can occupy a place and a copy of its reply for up to about five seconds. Connections count towards kMaxConnections during that time, so new clients may be refused sooner if many readers stall together. I think that is acceptable, since the limit bounds both the number of stored replies and how long they live.

Stopping needs no new code. The wake pipe is examined straight after poll, before any connection is handled, so a pending reply does not delay the exit, and its descriptor is closed with the others. The unsent part is then lost, which is right for a shutdown, and main.cpp simply calls status.Stop(). The public interface does not change, so the header can stay as it is, but the comments on the deadline and on the overall flow have to mention the second phase.

A test should serve a page of several megabytes to a client with a small receive buffer that pauses before reading, and compare the complete body. While that client pauses, a second one should get its small page. Another case should leave a large reply unread and check that Stop returns promptly, and one more could check that such a client is disconnected after the reply limit. Using a body far larger than any usual send buffer matters, because a modest one might pass even with the present code.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP server on one background thread. Start parses the address, opens a listening
  * socket and a wake pipe, then launches Serve, which polls the pipe, the listener and the open
  * connections together. When a request is complete, Answer looks its path up in the page table and
- * runs the handler on that same thread. Stop writes to the pipe, joins the thread and only then
- * closes the descriptors.
+ * runs the handler on that same thread. A reply that the socket does not take whole is kept with its
+ * connection and sent on as the client reads. Stop writes to the pipe, joins the thread and only
+ * then closes the descriptors; it does not wait for replies that are still going out.
  */
 #include "StatusServer.h"
 
@@ -26,6 +27,7 @@
 // read.
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr auto kRequestTime = std::chrono::seconds(2);  // a client that dawdles is cut off
+constexpr auto kReplyTime = std::chrono::seconds(5);    // so is one that reads its reply too slowly
 
 const char* StatusText(int status) {
   switch (status) {
@@ -47,10 +49,25 @@
 struct Connection {
   int fd;
   std::string received;
-  // Set once on accept and not moved by incoming bytes, so sending slowly does not keep a
-  // connection open.
+  // Set on accept and once more when the reply is ready. Bytes going either way do not move it, so
+  // neither sending nor reading slowly keeps a connection open.
   std::chrono::steady_clock::time_point deadline;
+  // Empty while the request is still arriving. Afterwards it holds the whole reply, of which the
+  // first `sent` bytes have been handed to the socket.
+  std::string reply;
+  std::size_t sent;
 };
+
+// Hands the socket as much of the remaining reply as it takes now. True means the connection is
+// finished with, because all has been sent or the client has left; false means the rest must wait
+// until the socket has room. There is one send per call, so that a large reply does not hold up the
+// other connections.
+bool SendPart(Connection& c) {
+  const ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return errno != EAGAIN;  // a client that left needs no answer
+  c.sent += static_cast<std::size_t>(n);
+  return c.sent == c.reply.size();
+}
 
 }  // namespace
 
@@ -143,7 +160,10 @@
     // are therefore accepted only after the loop over connections, or the indexes would no longer
     // match.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // A connection with a reply under way waits only for room to send. Input that nobody reads any
+    // more would otherwise make every poll return at once.
+    for (const Connection& c : connections)
+      fds.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
     // The 100 ms limit brings the loop round to check deadlines even when no socket has anything
     // to report.
     poll(fds.data(), fds.size(), 100);
@@ -154,17 +174,26 @@
       Connection& c = connections[i];
       bool done = now > c.deadline;
       if (!done && fds[i + 2].revents) {
-        char chunk[2048];
-        const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-        if (n > 0) c.received.append(chunk, static_cast<std::size_t>(n));
-        // A blank line ends the request headers. Reaching the size limit also counts as complete,
-        // so such a request is answered from what has arrived.
-        const bool complete = c.received.find("\r\n\r\n") != std::string::npos || c.received.size() >= kMaxRequestBytes;
-        if (complete) {
-          const std::string reply = Answer(c.received);
-          if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {}  // a client that left needs no answer
+        if (c.reply.empty()) {
+          char chunk[2048];
+          const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+          if (n > 0) c.received.append(chunk, static_cast<std::size_t>(n));
+          // A blank line ends the request headers. Reaching the size limit also counts as complete,
+          // so such a request is answered from what has arrived.
+          const bool complete =
+              c.received.find("\r\n\r\n") != std::string::npos || c.received.size() >= kMaxRequestBytes;
+          if (complete) {
+            c.reply = Answer(c.received);
+            // The clock is read again because the handler may have taken a while since `now`, and
+            // that time is not the client's fault.
+            c.deadline = std::chrono::steady_clock::now() + kReplyTime;
+          } else {
+            done = n == 0 || (n < 0 && errno != EAGAIN);
+          }
         }
-        done = complete || n == 0 || (n < 0 && errno != EAGAIN);
+        // Also reached in the turn that made the reply, so one that fits is sent without another
+        // poll.
+        if (!c.reply.empty()) done = SendPart(c);
       }
       if (done) close(c.fd);
       else open.push_back(std::move(c));
@@ -176,7 +205,7 @@
         // Clients over the limit are accepted and closed at once, which keeps them from waiting in
         // the listen queue.
         if (connections.size() >= kMaxConnections) close(fd);
-        else connections.push_back(Connection{fd, {}, now + kRequestTime});
+        else connections.push_back(Connection{fd, {}, now + kRequestTime, {}, 0});
       }
     }
   }
